The layout tests repeat the same mechanics in several places. A drag spells out three full mouse events that differ in a few arguments. The statistics stack test and the control position test each write their own check of a widget's parent and geometry, and the speed panel rows look up the same notebook pages again and again. This buries the expected coordinates and lets the two checks drift apart. Give the repeated parts a single definition, so that the tests mostly state expected values. Every present expectation must stay as strict, and a failure must still name the widget.

The weakness here is repetition, not a wrong result. The `drag` helper builds `press`, `move` and `release` as three separate `QMouseEvent` objects. Each one repeats the local point, the call to `mapToGlobal` for the same point and `Qt::NoModifier`, and each is followed by its own `QApplication::sendEvent`. What matters is the event type, the point, the button that changed and the buttons held, and those four values are hard to pick out of nine lines that look nearly alike.

The second repetition is in the placement checks. The stack test compares `parentWidget()` with `f.statisticsPanel` and `geometry()` with a `QRect`. The controls test compares `parentWidget()`, `pos()` and, when a width is given, `size()`. Both ask the same question, namely whether this widget is a child of that parent and sits at that place. They are written twice, so a later improvement to one would easily miss the other.

The third repetition is smaller. The expression `objectName().toStdString()` stands in both placement loops, twice in the first of them, and again in the gauge and chart loops. The speed rows of the controls table also call `page("SpeedProgress")`, `page("ErrorProgress")` and `page("AvSpeedProgress")` once per row, although each name always goes with the same notebook.

For the mouse events I want one helper, `sendMouse`, which takes the widget, the type, the point, the button and the held buttons, builds the event and sends it. `drag` then becomes three calls, and the two comments about the shared end point and the order of the events keep their places beside the code they explain.

The timing inside `drag` needs care. At present the release event is constructed after the move has been sent, so `mapToGlobal(to)` for the release is evaluated after the widget may already have moved. If I computed all the global points up front, the release would carry a different global position whenever the move shifts the handle. Because `sendMouse` calls `mapToGlobal` itself just before sending, each conversion happens at the same moment as it does now.

As an example, take a drag that starts at (2, 50) with `dx` of -30 and `dy` of 0. Today `to` is (-28, 50). The press goes out at (2, 50) with `Qt::LeftButton` both as the button and as the held state, the move goes out at (-28, 50) with `Qt::NoButton` and `Qt::LeftButton` held, and the release goes out at (-28, 50) with `Qt::LeftButton` and `Qt::NoButton` held. The three `sendMouse` calls produce exactly those events in that order.

For the placement checks I add a small struct, `Placement`, with the same three members as the local struct of the controls test: the widget, its parent and a `QRect`. A function `expectPlaced` holds the three expectations. The convention that a zero width fixes the position alone moves with the struct, together with the comment about labels being sized by their text, because that convention now belongs to the shared check and not to one table.

I considered grouping the controls by parent, so that the parent would be passed once per group. That would shorten the rows further, but it would mean rewriting every lesson panel row only to drop one argument, and it would split one flat table into several calls. Keeping the parent in each row leaves those rows untouched, and their coordinates can be trusted without being read again.

The stack test keeps its own table of `top` and `height`. Its left edge of 0 and its width of 200 are common to every row, so writing full rectangles there would introduce a new repetition. Its loop builds a `Placement` from each row and hands it to `expectPlaced`, which keeps the stacked numbers as plain as they are today.

I have to be sure that this does not weaken the stack test, since it now goes through `pos()` and `size()` instead of `geometry()`. For a child widget, `geometry()` is exactly its position in the parent combined with its size, so the two comparisons together equal the old one. The size comparison depends on a width above 0, and the width passed there is always 200, so it always runs. For the `lessonPanel` row, with a top of 354 and a height of 160, the old check wants `QRect(0, 354, 200, 160)`, and the new one wants the position (0, 354) and the size 200 by 160.

A label row shows the other branch. `overallSpeedCaption` has the rectangle {32, 4, 0, 0}. The present loop checks its parent and the position (32, 4), then skips the size because the width is 0. `expectPlaced` does the same. For `overallSpeedGauge`, with {24, 24, 145, 12}, both versions go on to require a size of 145 by 12.

Failure output changes slightly. The reported line is now inside `expectPlaced` for both tests, but GoogleTest still prints the name of the running test, and the widget's object name is still streamed into every placement expectation. If `lessonPanel` sat one pixel too low, the stack test would report a wrong position instead of two whole rectangles, which is at least as easy to read. I keep `EXPECT_EQ` and not the `ASSERT` form, so one misplaced widget does not hide the rest.

The object name gets a one-line helper, `nameOf`, which `expectPlaced` and the gauge and chart loops share. In the controls test I hold the three pages in `overallPage`, `effectivePage` and `currentPage` before the table. `page` returns a `QWidget*` and is const, so a single lookup per notebook gives the same parent that the repeated lookups give. Should a page be missing and the result be null, the parent comparison would still fail for the widgets meant to be on it, just as it does now.

All the helpers go into the `MainWindowLayout` class as static members beside `drag`, because nothing in them needs the fixture's state and they serve this group of tests. The comment above the class says that it adds only the drag helper, which would become false, so it has to mention the placement checks too. No new test is needed: the existing rows already exercise both the branch that checks the size and the branch that skips it, and every expected value in them stays as it is.

@@ -22,25 +22,47 @@
 
 namespace {
 
-// Adds only the drag helper to the fixture; the window and its shared state come from
-// MainWindowFixture.
+// Adds only the drag helper and the placement checks to the fixture; the window and its shared
+// state come from MainWindowFixture.
 class MainWindowLayout : public MainWindowFixture {
 protected:
+    // Where a widget belongs: its direct parent and its place in it.
+    struct Placement {
+        QWidget* w;
+        QWidget* parent;
+        // Labels are sized by their text, so their cases give only a position.
+        QRect geometry; // width and height 0: only the position is fixed
+    };
+
+    // The widget's object name, to tell in a failure which widget it is about.
+    static std::string nameOf(const QWidget* w) { return w->objectName().toStdString(); }
+
+    static void expectPlaced(const Placement& c) {
+        const std::string name = nameOf(c.w);
+        EXPECT_EQ(c.w->parentWidget(), c.parent) << name;
+        EXPECT_EQ(c.w->pos(), c.geometry.topLeft()) << name;
+        if (c.geometry.width() > 0) {
+            EXPECT_EQ(c.w->size(), c.geometry.size()) << name;
+        }
+    }
+
+    // Sends `w` one mouse event at `at`: `button` is the one that changed, `held` those down
+    // after it. The global point is taken now, as an earlier event may have moved `w`.
+    static void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+
     // Presses the left button on `w` at `from` and drags it by (dx, dy), as a learner does.
     static void drag(QWidget* w, QPoint from, int dx, int dy) {
         // The move's point is also the release point, so the handle ends where the move left it.
         const QPoint to = from + QPoint(dx, dy);
-        QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
         // Press must come first: a move reaches the handle as a drag only while the left button is
         // held, which is why the move event carries Qt::LeftButton as its button state.
-        QApplication::sendEvent(w, &press);
-        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         // Lets posted resize and layout events run before the caller reads any widths.
         QApplication::processEvents();
     }
@@ -153,11 +175,8 @@
                  {f.effectiveSpeedPanel, 118, 115}, {f.effectiveSpeedSplitter, 233, 3},
                  {f.currentSpeedPanel, 236, 115},   {f.currentSpeedSplitter, 351, 3},
                  {f.lessonPanel, 354, 160}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.w->parentWidget(), f.statisticsPanel) << c.w->objectName().toStdString();
-        EXPECT_EQ(c.w->geometry(), QRect(0, c.top, 200, c.height))
-            << c.w->objectName().toStdString();
-    }
+    for (const Case& c : cases)
+        expectPlaced({c.w, f.statisticsPanel, QRect(0, c.top, 200, c.height)});
     EXPECT_EQ(f.keyboardPane->height(), 194);
     // Both bottoms are inclusive, so the keyboard pane starts on the row right below the text pane
     // and is 194 high.
@@ -186,22 +205,20 @@
 
 TEST_F(MainWindowLayout, ControlsSitWhereTheFormPutsThem) {
     MainWindow& f = shownForm();
-    struct Case {
-        QWidget* w;
-        QWidget* parent;
-        // Labels are sized by their text, so their cases give only a position.
-        QRect geometry; // width and height 0: only the position is fixed
-    } cases[] = {
-        {f.overallSpeedCaption, f.overallSpeedBook->page("SpeedProgress"), {32, 4, 0, 0}},
-        {f.overallSpeedFrame, f.overallSpeedBook->page("SpeedProgress"), {16, 20, 160, 20}},
-        {f.overallSpeedGauge, f.overallSpeedBook->page("SpeedProgress"), {24, 24, 145, 12}},
-        {f.overallSpeedValue, f.overallSpeedBook->page("SpeedProgress"), {80, 40, 0, 0}},
-        {f.effectiveSpeedCaption, f.effectiveSpeedBook->page("ErrorProgress"), {32, 4, 0, 0}},
-        {f.effectiveSpeedGauge, f.effectiveSpeedBook->page("ErrorProgress"), {24, 24, 145, 12}},
-        {f.effectiveSpeedValue, f.effectiveSpeedBook->page("ErrorProgress"), {80, 40, 0, 0}},
-        {f.currentSpeedCaption, f.currentSpeedBook->page("AvSpeedProgress"), {56, 4, 0, 0}},
-        {f.currentSpeedGauge, f.currentSpeedBook->page("AvSpeedProgress"), {24, 24, 145, 12}},
-        {f.currentSpeedValue, f.currentSpeedBook->page("AvSpeedProgress"), {80, 40, 0, 0}},
+    QWidget* overallPage = f.overallSpeedBook->page("SpeedProgress");
+    QWidget* effectivePage = f.effectiveSpeedBook->page("ErrorProgress");
+    QWidget* currentPage = f.currentSpeedBook->page("AvSpeedProgress");
+    const Placement cases[] = {
+        {f.overallSpeedCaption, overallPage, {32, 4, 0, 0}},
+        {f.overallSpeedFrame, overallPage, {16, 20, 160, 20}},
+        {f.overallSpeedGauge, overallPage, {24, 24, 145, 12}},
+        {f.overallSpeedValue, overallPage, {80, 40, 0, 0}},
+        {f.effectiveSpeedCaption, effectivePage, {32, 4, 0, 0}},
+        {f.effectiveSpeedGauge, effectivePage, {24, 24, 145, 12}},
+        {f.effectiveSpeedValue, effectivePage, {80, 40, 0, 0}},
+        {f.currentSpeedCaption, currentPage, {56, 4, 0, 0}},
+        {f.currentSpeedGauge, currentPage, {24, 24, 145, 12}},
+        {f.currentSpeedValue, currentPage, {80, 40, 0, 0}},
         {f.errorsLabel, f.lessonPanel, {80, 5, 0, 0}},
         {f.errorRateFrame, f.lessonPanel, {16, 20, 160, 20}},
         {f.errorRateGauge, f.lessonPanel, {24, 24, 145, 12}},
@@ -218,14 +235,8 @@
         {f.charactersLeftBand, f.lessonPanel, {1, 100, 198, 20}},
         {f.timeBand, f.lessonPanel, {1, 120, 198, 20}},
     };
-    for (const Case& c : cases) {
-        const std::string name = c.w->objectName().toStdString();
-        EXPECT_EQ(c.w->parentWidget(), c.parent) << name;
-        EXPECT_EQ(c.w->pos(), c.geometry.topLeft()) << name;
-        if (c.geometry.width() > 0) {
-            EXPECT_EQ(c.w->size(), c.geometry.size()) << name;
-        }
-    }
+    for (const Placement& c : cases)
+        expectPlaced(c);
 }
 
 TEST_F(MainWindowLayout, LabelsGaugesAndChartsAreConfigured) {
@@ -260,7 +271,7 @@
                   {f.lessonProgressGauge, true, clGreen, 100},
                   {f.errorRateGauge, true, clRed, 100}};
     for (const GaugeCase& c : gauges) {
-        const std::string name = c.gauge->objectName().toStdString();
+        const std::string name = nameOf(c.gauge);
         EXPECT_EQ(c.gauge->showText(), c.text) << name;
         EXPECT_EQ(c.gauge->foreColor(), c.colour) << name;
         EXPECT_EQ(c.gauge->maxValue(), c.maximum) << name;
@@ -283,7 +294,7 @@
          "Prędkość chwilowa(CPM):", clBlack, clGreen, 0},
     };
     for (const ChartCase& c : charts) {
-        const std::string name = c.chart->objectName().toStdString();
+        const std::string name = nameOf(c.chart);
         // Each notebook starts on its chart page, and each chart must sit on that page.
         EXPECT_EQ(c.book->activePage(), QString::fromLatin1(c.page)) << name;
         EXPECT_EQ(c.chart->parentWidget(), c.book->page(QString::fromLatin1(c.page))) << name;
